isMountPoint returns false for a mounted folder whose path contains a space, a tab, a newline or a backslash, because the kernel writes those characters differently in the mount table. It should recognise such folders from their plain path, so that tests can mount at realistic folder names.

isMountPoint reads /proc/self/mountinfo line by line, takes the fifth whitespace-separated field as the mount point and compares it with `dir` as it stands. The kernel separates these fields with spaces, so it cannot write a space inside a path literally. It writes space, tab, newline and backslash as a backslash followed by three octal digits. The comparison therefore sets an escaped string against a plain path, and the two differ whenever the path holds one of those characters.

For a mount at "/tmp/usb stick", the field reads "/tmp/usb\040stick". Today that is compared directly with "/tmp/usb stick", so the function returns false although the folder is mounted. Once the field is unescaped, both sides are "/tmp/usb stick" and the function returns true. For "/tmp/usb" the field holds no backslash, so it passes through unchanged and the answer stays true. The function is declared as telling whether `dir` is a mount point in this process's mount table, so a wrong false breaks that promise. A mount helper that confirms its work with this function would probably report a failure while the mount is in place.

I could escape `dir` instead, but then this code would need its own list of the characters the kernel escapes. Decoding the field handles whichever characters arrive in that form. Splitting with `>>` can stay, because an escaped field contains no whitespace. Decoding has to come after the split, or the restored space would cut the path in two.

A single pass matters for backslashes: a folder literally named "a\040b" appears as "a\134040b" and must decode to "a\040b", not to "a b". A caller that passed the escaped spelling of a path with a space gets a match today and will not afterwards, so the comment should say that `dir` is the plain path. The path must still be absolute, with no trailing slash. A test should mount at a folder with a space in its name, expect true, then unmount and expect false.

@@ -73,6 +73,21 @@
     for (const char* d : {"/usr/sbin", "/sbin"})
         if (::access((std::string(d) + "/" + program).c_str(), X_OK) == 0) return true;
     return false;
+}
+
+// Undoes the kernel's escapes in a mountinfo field: a space, tab, newline or backslash stands there
+// as a backslash and three octal digits, so a folder "/a b" is written "/a\040b".
+std::string unescapeMountField(const std::string& field) {
+    std::string plain;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            plain += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -96,13 +111,14 @@
 
 bool isMountPoint(const std::string& dir) {
     // A mountinfo line starts with mount ID, parent ID, major:minor, root and mount point; the
-    // fifth field is compared exactly, so `dir` must be absolute with no trailing slash.
+    // fifth field is unescaped and then compared exactly, so `dir` must be the plain path, absolute
+    // with no trailing slash.
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream ls(line);
         std::string id, parent, devno, root, mp;
-        if (ls >> id >> parent >> devno >> root >> mp && mp == dir) return true;
+        if (ls >> id >> parent >> devno >> root >> mp && unescapeMountField(mp) == dir) return true;
     }
     return false;
 }
